Creating an archive with a long name can fail even though the name itself is allowed. The temporary file beside the archive gets a longer name than the archive, and that name is only kept within 255 bytes. On a file system with a lower limit, or when the whole path ends just below the system's path limit, the user is told that the name is too long when it is not. A long archive name that the system accepts should work there too. A name that the system itself refuses should still fail when the temporary file is created, with the same error.

PendingArchive writes to a temporary file beside the target, and temp_archive_prefix builds the start of that file's name: the target, then ".tmp", to which temp_suffix adds six random characters. The temporary name is therefore ten bytes longer than the archive's own name. The function already knows that this can be too much, because it cuts the last component to kMaxEntryName - 4 - 6, which is 245 bytes, so that the result fits into 255.

The weakness is that 255 is a fixed assumption about the file system. An encrypting file system may allow noticeably less, for example 143 bytes, because its stored names are longer than the names the user sees. The cut also looks only at the last component, so it does nothing for a path that is close to the system's limit for a whole path. In both situations the target is legal, and only the ten extra bytes make the creation fail.

Take a limit of 143 bytes and an ASCII archive name of 140 bytes. 140 is below 245, so nothing is cut today, the prefix has 144 bytes and the full temporary name has 150. The system answers ENAMETOOLONG, create_under_temp_name probably gives up at once because only a taken name is worth another try, and file_ stays null. The driver ends such a run with fatal_system_error on the archive name, so the message blames a name that is in fact fine.

Lowering kMaxEntryName to 143 is the obvious small remedy, but it replaces one guess with another. It would shorten temporary names on ordinary file systems for no reason, and it would still ignore the path limit. Asking the system for its limit needs calls that differ between POSIX and Windows, and these belong in the system files. I prefer to let the system's own answer decide: the usual name is tried first, and only ENAMETOOLONG leads to a shorter one.

How short the second name should be follows from the target. If the archive's name is acceptable, a temporary name that is no longer than it is acceptable as well. So I drop as many characters from the end of the last component as ".tmp" and the random part add, which is ten. I count whole UTF-8 characters and not bytes, since a file system may count either. Each character has at least one byte, so the result is no longer than the target by either measure, provided the component has ten characters to give up. In the example above, 130 bytes of the name remain and the temporary name has 140, which fits into 143.

A name made of 47 three-byte characters shows the difference between the two measures. It has 141 bytes, so the first attempt needs 151 and fails. The second keeps 37 characters, or 111 bytes, and the complete temporary name has 121 bytes and 47 characters. A component with fewer than ten characters is reduced to nothing, and the temporary name is then just ".tmp" and the random part. That is still shorter than the first attempt, although it can be longer than the target. If the system refuses it too, the caller gets ENAMETOOLONG as it does today.

A target that is itself too long needs care. With multi-byte characters the shortened name can slip under a limit that the target exceeds. The archive would then be compressed completely, only for the final rename to fail. So before the second attempt I ask for the target's symlink_status and stop if the error is filename_too_long. A missing target gives a different error and does not stop anything. That call may leave errno changed, so I set ENAMETOOLONG explicitly before returning null. An ASCII name of 150 bytes under the 143-byte limit therefore fails at creation, as it does now.

The existing cut to 245 bytes stays in place and runs before any characters are dropped, so the first attempt has the same form as today. Both attempts happen inside the PendingArchive constructor while InterruptsHeld is alive, so creation and registration for clean-up remain one step. The registration uses temp_name_, which receives the name of whichever attempt succeeds.

The numbers 4 and 6 now matter in two calculations, the cut and the number of characters to drop. I give the suffix length and the ".tmp" text names, and derive the total from them, so that temp_suffix and the arithmetic cannot drift apart.

A test can use the path limit, since a file system with short names is rarely at hand. On a POSIX system it can nest folders until the target's path is a few bytes below the limit, with a last component of well over ten characters, and then check that file() is not null and that commit() produces the target. A second case should use a component beyond the entry limit together with a path beyond the path limit, and expect null with errno equal to ENAMETOOLONG. An ordinary short name should still give a temporary file that starts with the full target and ".tmp".

@@ -178,14 +178,17 @@
 
 namespace {
 
-// Six random letters and digits for a temporary name; exclusive creation
+// How many random characters end a temporary name.
+constexpr size_t kTempSuffixLength = 6;
+
+// The random letters and digits for a temporary name; exclusive creation
 // settles collisions.
 std::string temp_suffix() {
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 pick(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                            uint32_t(std::random_device{}()));
   std::string s;
-  for (int i = 0; i < 6; ++i) s += kDigits[pick() % 36];
+  for (size_t i = 0; i < kTempSuffixLength; ++i) s += kDigits[pick() % 36];
   return s;
 }
 
@@ -217,28 +220,66 @@
 // The longest name one folder entry may have on the common file systems.
 constexpr size_t kMaxEntryName = 255;
 
+// What stands between an archive's name and the random characters in the
+// name of its temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// How much longer than the archive's name that makes the temporary name.
+constexpr size_t kTempExtra = sizeof(kTempMark) - 1 + kTempSuffixLength;
+
+// Takes the last character, a whole UTF-8 sequence, off name.
+void drop_last_character(std::string& name) {
+  while (!name.empty() && (uint8_t(name.back()) & 0xC0) == 0x80) name.pop_back();
+  if (!name.empty()) name.pop_back();
+}
+
 // target + ".tmp", its last component cut short where a long (but legal)
-// archive name would make the temporary name, six characters longer, longer
-// than an entry may be.
-std::string temp_archive_prefix(const std::string& target) {
+// archive name would make the temporary name, with its random characters,
+// longer than kMaxEntryName; `drop` more characters are then taken off the
+// end of that component (as many as it has).
+std::string temp_archive_prefix(const std::string& target, size_t drop) {
   size_t base = target.size();
   while (base > 0 && !is_path_separator(target[base - 1])) --base;
   std::string stem = target.substr(base);
-  const size_t room = kMaxEntryName - 4 - 6;
+  const size_t room = kMaxEntryName - kTempExtra;
   if (stem.size() > room) {
     stem.resize(room);
     // Not inside a UTF-8 sequence.
     while (!stem.empty() && (uint8_t(stem.back()) & 0xC0) == 0x80) stem.pop_back();
     if (!stem.empty() && uint8_t(stem.back()) >= 0xC0) stem.pop_back();
   }
-  return target.substr(0, base) + stem + ".tmp";
+  for (; drop > 0 && !stem.empty(); --drop) drop_last_character(stem);
+  return target.substr(0, base) + stem + kTempMark;
+}
+
+// Whether the system refuses path itself as too long.
+bool name_too_long(const std::string& path) {
+  std::error_code ec;
+  (void)fs::symlink_status(to_path(path), ec);
+  return ec == std::errc::filename_too_long;
+}
+
+// Creates the temporary file of the archive `target` beside it; `name`
+// receives its name. Some file systems allow shorter names than
+// kMaxEntryName, and a path may end just below the system's limit: there a
+// second try drops as many characters as the temporary name adds, which
+// makes it no longer than a long target. Null (errno set) on failure.
+std::FILE* create_temp_archive(const std::string& target, std::string& name) {
+  std::FILE* f = create_under_temp_name(temp_archive_prefix(target, 0), create_new_file, name);
+  if (f || errno != ENAMETOOLONG) return f;
+  // A target too long itself fails here, not once the archive is written.
+  if (name_too_long(target)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return create_under_temp_name(temp_archive_prefix(target, kTempExtra), create_new_file, name);
 }
 
 }  // namespace
 
 PendingArchive::PendingArchive(const std::string& target) : target_(target) {
   InterruptsHeld held;
-  file_ = create_under_temp_name(temp_archive_prefix(target), create_new_file, temp_name_);
+  file_ = create_temp_archive(target, temp_name_);
   if (file_) cleanup_ = add_interrupt_cleanup(Directory::current(), temp_name_);
 }
 
